The supervision tests drive a clean-up from another thread through the console control handler, but not through the handler that runs at the end of the user's session. That path gives the child a shorter grace period and can arrive together with a console event, so a mistake there could cut off a saving child or leave the unpack directory behind unnoticed. Please cover the session's end with and without a running child, before unpacking starts, ahead of a launch, and racing the main thread alone and alongside a console event. Also check that a termination comes only after the grace wait.

The header comment of this test file lists what it covers: the launch, the clean-up and the console handler. The program has a third way into the clean-up, `session_end_handler`, which `supervision.h` declares as the same clean-up with a shorter grace period. It runs on a thread of its own when the user logs off or the machine shuts down, so it meets the main thread in the same way a console event does.

The shorter period matters. The header sets `SESSION_END_GRACE_MILLISECONDS` to 2000 and `CHILD_GRACE_MILLISECONDS` to 5000, and explains that the system allows about five seconds before it ends the parent. If the session-end path used the console value by mistake, the parent could be ended before it removes the directory. A test should therefore pin the actual number for each path, not merely that some wait happens.

The natural starting point is `control_event_during_wait`. It starts `launch_child` on a second thread, yields until `shared_child_process` is set, fires the event, and then checks the directory, the exit code, the terminations and the handles. All of that applies equally to the session's end. Only two things tie it to the console: the direct call `console_ctrl_handler(0)` and the literal 5000 in the search for the grace wait.

I could copy the helper for the second handler, but then two nearly identical bodies would have to be kept in step. I prefer to pass the event in. A small struct holding a name, a function to deliver the event and its grace period in milliseconds is enough. The console variant keeps its check that the handler returns 0 inside its delivery function, so that assertion is not lost when the helper stops calling the handler by name.

I write 5000 and 2000 as literals in these two descriptions instead of using the constants from the header. The present helper already compares with a literal, and a test that read the constant would follow any accidental change to it. Someone who changes a grace period on purpose then has to change the test as well, which seems right for a value chosen around a system limit.

The existing grace check has a gap of its own. Its comment says that a 5000 ms wait shows the child had its grace before any termination, but the loop looks only at the waits and asks whether one of them has that number. Suppose the record held a `terminate_process` call first and a 5000 ms wait after it. The present loop sets `grace_wait` to true and passes, although the child never had its time.

Walking `fake_calls()` in order closes that gap. A wait with the event's number sets `grace_wait`, and a termination expects it to be set already. The reversed record now fails at the termination, while a wait followed by a termination passes. The final check that the grace wait took place stays, because the case where the child ends by itself has no termination to trigger the ordering check.

For the session's end itself, a record with one infinite wait and one wait of 2000 ms leaves `grace_wait` false under the literal 5000, so the helper could not be reused unchanged. With the event's own number, the same record sets it to true. A session end that waited only 5000 ms would leave it false, which is the mistake I most want to catch. The infinite wait belongs to the main thread, and neither number matches it.

Both child behaviours deserve a session-end case. With `when_ended_or_terminated` the child outlives the grace wait, so I expect one termination and an exit code of 0. With `at_first_timed_wait` it ends during that wait, so I expect no termination and its own exit code, 9. These are the outcomes the console tests already expect, which fits the header's description of the two paths as the same apart from the time allowed.

Three quieter cases need no second thread. With no child recorded, the session's end should remove the directory without waiting or terminating, print nothing and leave no handle open. Before `shared_unpack_started` is set, it should not list the directory at all, and the directory should stay. After either event, a launch should start no process and end with `STOPPED_RUN_EXIT_CODE`, as the header promises for a clean-up that has begun. This last case runs over both events, because the race reaches it only when the timing happens to allow it, and a direct test makes it certain.

The race test is where the clean-up lock is really exercised. At present each of its 300 rounds has one console event at a random moment. At a logoff both handlers may fire, so I want rounds with the console event alone, with the session's end alone, and with both. The round number modulo 3 picks the mix: round 0 has only the console event, round 1 only the session's end, and round 2 both.

Spreading the existing 300 rounds over three mixes would leave the console event alone with just 100, which would weaken a check that exists today. I raise the total to 900, so each mix gets 300. The delays are at most a few hundred microseconds, so the added time should be small. The seed stays 7, although the sequence of delays shifts because each round now draws one more number for the session's end. The delays are repeatable all the same, and no expectation depends on a particular sequence.

The accepted results do not need to grow. Whichever handler gets there first, the child ends by itself with 7, is terminated with 0, or is never started and the run ends stopped. When both handlers run, the second one should find either no child or one that has already ended, provided the lock does its job. Both event threads exist in every round, and one returns at once when its event is not part of the mix. That keeps the joins unconditional, and the checks on the directory and the handles still run only after every thread has finished.

All of this stays inside the tests and relies on functions and record kinds that the included headers declare. I keep the names of the existing tests and adjust the comments that would otherwise speak of the console handler alone or of 300 rounds. The race test's name still mentions only the control event, so its comment has to say that the session's end takes part too.

@@ -1,10 +1,11 @@
 /*
- * Tests the launch, the clean-up and the console handler against LauncherTest's fake machine. Each
- * test starts with an unpack directory holding two files and the shared state saying unpacking has
- * begun. It then checks exit codes, recorded calls, what is left on the fake disk and handles
- * still open. Loops that need a fresh start call reset_launcher_and_machine and then prepare,
- * since SetUp runs once per test. The threaded tests run launch_child on one thread and
- * console_ctrl_handler on another, so that the clean-up lock's ordering is exercised.
+ * Tests the launch, the clean-up, the console handler and the session-end handler against
+ * LauncherTest's fake machine. Each test starts with an unpack directory holding two files and the
+ * shared state saying unpacking has begun. It then checks exit codes, recorded calls, what is left
+ * on the fake disk and handles still open. Loops that need a fresh start call
+ * reset_launcher_and_machine and then prepare, since SetUp runs once per test. The threaded tests
+ * run launch_child on one thread and console_ctrl_handler, session_end_handler or both on others,
+ * so that the clean-up lock's ordering is exercised.
  */
 #include "supervision/supervision.h"
 
@@ -24,6 +25,26 @@
 const std::u16string kOwnPath = u"C:\\My Apps\\tool.exe";
 // Absolute, so the clean-up may remove it; a relative directory is never removed.
 const std::u16string kUnpack = u"C:\\Temp\\onefile_4242_1";
+
+// An event that makes another thread clean up while the main thread runs.
+struct CleanupEvent {
+  const char* name;
+  void (*deliver)();
+  // How long the event's clean-up lets a running child end by itself.
+  uint64_t grace_milliseconds;
+};
+
+// The periods are written out, so that a changed constant shows up here.
+const CleanupEvent kConsoleEvent = {
+    "console control event",
+    [] { EXPECT_EQ(0, console_ctrl_handler(0)); },
+    5000,
+};
+const CleanupEvent kSessionEnd = {
+    "end of the session",
+    session_end_handler,
+    2000,
+};
 
 class SupervisionTest : public LauncherTest {
  protected:
@@ -247,6 +268,37 @@
   EXPECT_TRUE(fake_exists(kUnpack));
 }
 
+TEST_F(SupervisionTest, SessionEndRemovesTheDirectoryWhenNoChildRuns) {
+  session_end_handler();
+  EXPECT_TRUE(shared_cleanup_begun.load());
+  EXPECT_FALSE(fake_exists(kUnpack));
+  // Without a recorded child there is nothing to wait for and nothing to terminate.
+  EXPECT_EQ(0, fake_count(FakeCall::wait_for_single_object));
+  EXPECT_EQ(0, fake_count(FakeCall::terminate_process));
+  EXPECT_EQ("", fake_stdout() + fake_stderr());
+  EXPECT_EQ(0, fake_open_handles());
+}
+
+TEST_F(SupervisionTest, SessionEndRemovesNothingBeforeUnpackingStarts) {
+  shared_unpack_started.store(false);
+  session_end_handler();
+  EXPECT_EQ(0, fake_count(FakeCall::find_first_file));
+  EXPECT_TRUE(fake_exists(kUnpack));
+}
+
+TEST_F(SupervisionTest, NoChildStartsAfterEitherCleanupEvent) {
+  for (const CleanupEvent* event : {&kConsoleEvent, &kSessionEnd}) {
+    SCOPED_TRACE(event->name);
+    reset_launcher_and_machine();
+    prepare();
+    event->deliver();
+    // The clean-up is over before the launch, so the run always ends stopped.
+    EXPECT_EQ(exited(STOPPED_RUN_EXIT_CODE),
+              run_to_end([] { return launch_child(kOwnPath.c_str(), false); }));
+    EXPECT_EQ(0, fake_count(FakeCall::create_process));
+  }
+}
+
 TEST_F(SupervisionTest, HandlerCleansUpForTheFiveEventsAndAlwaysReturnsFalse) {
   for (uint32_t type : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 100u, 0xFFFFFFFFu}) {
     SCOPED_TRACE(type);
@@ -261,12 +313,12 @@
   }
 }
 
-// A control event while the main thread waits for the child: the handler's
+// A clean-up event while the main thread waits for the child: the event's
 // clean-up waits for the child, terminates it if needed and removes the
 // directory; the main thread then reads the exit code and closes the handle.
-static void control_event_during_wait(FakeChildScript::Ending ending,
-                                      bool expect_terminate,
-                                      uint32_t expected) {
+static void event_during_wait(const CleanupEvent& event,
+                              FakeChildScript::Ending ending,
+                              bool expect_terminate, uint32_t expected) {
   // Exit code 9 distinguishes a child that ended by itself from one the clean-up terminated with
   // CHILD_TERMINATION_EXIT_CODE 0.
   fake_machine().child.ending = ending;
@@ -275,7 +327,7 @@
   std::thread main_thread(
       [&] { result = launch_child(kOwnPath.c_str(), false); });
   while (shared_child_process.load() == nullptr) std::this_thread::yield();
-  EXPECT_EQ(0, console_ctrl_handler(0));
+  event.deliver();
   EXPECT_FALSE(fake_exists(kUnpack));
   main_thread.join();
   EXPECT_EQ(expected, result.load());
@@ -285,12 +337,16 @@
   if (expect_terminate) {
     EXPECT_EQ(0u, terminations[0].number);
   }
-  std::vector<FakeCallRecord> waits =
-      fake_calls_of(FakeCall::wait_for_single_object);
   bool grace_wait = false;
-  // A 5000 ms wait shows that the handler gave the child CHILD_GRACE_MILLISECONDS before any
-  // termination.
-  for (const FakeCallRecord& wait : waits) grace_wait |= wait.number == 5000;
+  // A wait of the event's own length shows that the child was given its grace period; the order of
+  // the calls shows that this came before any termination.
+  for (const FakeCallRecord& call : fake_calls()) {
+    if (call.kind == FakeCall::wait_for_single_object) {
+      grace_wait |= call.number == event.grace_milliseconds;
+    } else if (call.kind == FakeCall::terminate_process) {
+      EXPECT_TRUE(grace_wait);
+    }
+  }
   EXPECT_TRUE(grace_wait);
   EXPECT_EQ(0, fake_handle_misuses());
   EXPECT_EQ(0, fake_open_handles());
@@ -299,22 +355,41 @@
 TEST_F(SupervisionTest, ControlEventStopsAChildThatOutlivesTheGracePeriod) {
   // This child does not end during the grace wait, so it is terminated and launch_child returns
   // the termination code 0.
-  control_event_during_wait(FakeChildScript::when_ended_or_terminated, true, 0);
+  event_during_wait(kConsoleEvent, FakeChildScript::when_ended_or_terminated,
+                    true, 0);
 }
 
 TEST_F(SupervisionTest, ControlEventLetsAChildEndingInTimeEndByItself) {
   // This child ends at the grace wait, so there is no termination and its own 9 comes back.
-  control_event_during_wait(FakeChildScript::at_first_timed_wait, false, 9);
+  event_during_wait(kConsoleEvent, FakeChildScript::at_first_timed_wait, false,
+                    9);
+}
+
+TEST_F(SupervisionTest, SessionEndStopsAChildThatOutlivesTheShorterGrace) {
+  // As for the control event, but the child gets 2000 ms before it is terminated.
+  event_during_wait(kSessionEnd, FakeChildScript::when_ended_or_terminated,
+                    true, 0);
+}
+
+TEST_F(SupervisionTest, SessionEndLetsAChildEndingInTimeEndByItself) {
+  event_during_wait(kSessionEnd, FakeChildScript::at_first_timed_wait, false,
+                    9);
 }
 
 // The main thread's launch, a child that ends by itself and a control event,
-// at random moments: the handle is closed exactly once and never used after,
-// clean-ups do not overlap, and the directory is gone at the end.
+// the session's end or both, at random moments: the handle is closed exactly
+// once and never used after, clean-ups do not overlap, and the directory is
+// gone at the end.
 TEST_F(SupervisionTest, ControlEventRacesTheMainThread) {
-  // A fixed seed makes the 300 rounds repeatable.
+  // A fixed seed makes the delays of the 900 rounds repeatable: 300 rounds have the control event
+  // alone, 300 the session's end alone and 300 both.
   std::mt19937 random(7);
-  for (int round = 0; round < 300; round++) {
+  for (int round = 0; round < 900; round++) {
     SCOPED_TRACE(round);
+    bool console_event = round % 3 != 1;
+    bool session_end = round % 3 != 0;
+    // In microseconds from the start of the round, like the control event's delay below.
+    int session_delay = (int)(random() % 300);
     reset_launcher_and_machine();
     prepare();
     std::atomic<uint32_t> child_id{0};
@@ -342,12 +417,19 @@
       fake_end_process(child_id, 7);
     });
     std::thread handler_thread([&] {
+      if (!console_event) return;
       std::this_thread::sleep_for(std::chrono::microseconds(event_delay));
       console_ctrl_handler(2);
+    });
+    std::thread session_thread([&] {
+      if (!session_end) return;
+      std::this_thread::sleep_for(std::chrono::microseconds(session_delay));
+      session_end_handler();
     });
     main_thread.join();
     child_thread.join();
     handler_thread.join();
+    session_thread.join();
     // 7 means the child ended by itself; 0 means the clean-up terminated it; the stopped exit code
     // means the clean-up came first and launch_child called end_stopped_run.
     EXPECT_TRUE(result == returned(7) || result == returned(0) ||
